The drawing tests use yellow as the key colour in every draw. A `draw_transparent` that ignored its `transparent_colour` argument and always left out yellow would pass them. I want the tests to show that the colour given in the call decides what is transparent. They should cover keys such as black and white, a key that is one of the picture's other colours, and a key that the picture does not contain. This should also hold for a picture reused with a second key, over an earlier drawing, at the box edge and over a control. Existing checks stay as strict as they are.

`draw_transparent` takes the key colour as an argument, and its contract is that the box's pixels stay as they were under every pixel of that colour. The tests I am looking at always pass `kYellow`, and `sprite()` has `kYellow.rgb()` fixed in its checkerboard. The argument is therefore exercised with a single value, and that value always matches the picture.

This leaves a real hole. Suppose the function compared pixels with a fixed yellow and never read `transparent_colour`. The pixel loop in `KeyPixelsLeaveTheDestinationAndOthersReplaceIt` would still agree everywhere, because its own expectation also compares with `kYellow.rgb()`. The same is true of a function that guesses the key from the picture.

Two kinds of variation are needed to close the hole. In the first, the picture's checker colour and the key change together, which shows that colours other than yellow can be transparent. In the second, the picture stays the same and only the key changes, which shows that yellow is painted like any other colour when it is not the key. Either one alone would still let some wrong implementation through.

For the first kind, `sprite()` gets a parameter for the checker colour, with `kYellow` as its default. Existing calls then build the same picture as before. I call the parameter `checker` and not `key`, because in the second kind of test the checker colour is exactly what is not transparent. The comments on `sprite()` name yellow as the colour of pixel (1, 0), so they have to change with it.

The pixel-by-pixel comparison in the first test is the strongest check here, since it states for the whole box which pixels change and which do not. I want that for each new key, so the loop moves into a helper, `expect_drawn`. It takes the image before, the image after, the picture, the position and the key. The alternative is to check a few hand-picked pixels per key, but that would miss a stray change elsewhere in the box.

The helper keeps the bounds test ahead of the call to `src.pixel()`, because a box pixel outside the picture has no source pixel to ask for. It takes the bounds from the picture instead of the literals 8 and 6, and the offset from `at` instead of 5 and 7. It also requires both images to have the same size before it compares them. The first test then calls it with (5, 7) and `kYellow`, so what it checks is not weakened.

The box at (5, 7) shows how the key matters. With `kYellow`, box pixel (5, 7) is sprite (0, 0), which is blue and gets painted, while (6, 7) is sprite (1, 0), which is yellow and keeps the background. With `kBlue` and the same picture, the two swap: (5, 7) keeps the background and (6, 7) turns yellow. The present test covers only the first half of that, and a function with yellow built in fails the second half.

Black deserves its own case. The box's paint layer is transparent where nothing has been painted, and a careless implementation can easily confuse opaque black with an empty pixel. So black is used once as the key, where it must leave the background alone, and once as an ordinary checker colour under a yellow key, where it must really appear. In the second case box pixel (6, 7) has to be `qRgb(0, 0, 0)`. White and an arbitrary green join black in the first loop.

A key that does not occur in the picture should leave nothing transparent. I use `QColor(255, 255, 1)`, which differs from the checker colour by one step in the blue channel. All 48 pixels of the picture must then be painted, the 24 yellow ones included. This also rules out a comparison with tolerance. At the picture's own density the contract says that each device pixel is either the picture's or the box's, so exact values are a fair expectation. I assume the tests run at ratio 1, as the existing exact checks already do.

The contract speaks of the box's pixels and not of its background, so an earlier drawing must show through the key of a later one. I draw at (5, 7) with yellow and then at (9, 7) with blue. Box pixel (9, 7) is sprite (4, 0) of the first drawing, which is red, and sprite (0, 0) of the second, which is blue and now the key. It must stay red. The image taken between the two draws serves as the "before" for the helper.

`LeavesTheSourceUnchangedForTheNextDraw` draws the same pixmap twice, but both times with the same key. If something derived from the pixmap were kept between calls without regard to the key, that test would not see it. Drawing the same `src` a third time with `kBlue` on a fresh box covers this, and a last look at `src.toImage()` confirms that the extra draw does not alter the picture either.

At the edge of the box, the present checks name three painted pixels and none under the key. A further box with the blue key at (36, 27) has sprite columns 0 to 3 and rows 0 to 2 inside it, so the only colours there are blue and yellow. The corner (36, 27) must keep the background, (37, 27) must turn yellow, and the helper checks the rest of the box as well. I use a separate box so that the two earlier draws do not mix with this one.

The test with the control lying on the box ends after `refresh()`, once the control's green is back at (10, 10). That is a good starting point for drawing the same picture with the blue key. The two pixels then change roles: (10, 10) shows the control and (11, 10) is yellow. I also compare the grabbed widget with `shown()` again, because the two should agree for this key as well.

The change stays within the tests and needs no new include, since `QColor`, `QPoint` and `QImage` come from Qt headers already in use. In the loops, `SCOPED_TRACE` with the name of the key makes a failure say which colour it belongs to; the coordinates in the assertion message alone would not. A fatal assertion in the helper leaves only the helper, so the remaining keys of a loop are still tried. I do not add pictures of another density here, because resampling is a separate question from which colour is the key.

@@ -16,6 +16,8 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+const QColor kBlue(0, 0, 255); // one of the sprite's own colours
+const QColor kBlack(0, 0, 0);
 
 // A 40 x 30 background of horizontal colour bands.
 QPixmap background() {
@@ -29,15 +31,15 @@
     return QPixmap::fromImage(img);
 }
 
-// An 8 x 6 picture: yellow on the diagonal checkerboard, blue and red elsewhere.
-QPixmap sprite() {
+// An 8 x 6 picture: the checker colour on the diagonal checkerboard, blue and red elsewhere.
+QPixmap sprite(const QColor& checker = kYellow) {
     QImage img(8, 6, QImage::Format_RGB32);
-    // An odd x + y gives the key colour: (1, 0) is yellow, while (3, 1) has the even sum 4 and x
+    // An odd x + y gives the checker colour: (1, 0) has it, while (3, 1) has the even sum 4 and x
     // below 4, so it is blue, and (5, 3) is red.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y,
-                         (x + y) % 2 ? kYellow.rgb() : (x < 4 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)));
+                         (x + y) % 2 ? checker.rgb() : (x < 4 ? qRgb(0, 0, 255) : qRgb(255, 0, 0)));
     return QPixmap::fromImage(img);
 }
 
@@ -49,25 +51,70 @@
     }
 };
 
-TEST(DrawTransparent, KeyPixelsLeaveTheDestinationAndOthersReplaceIt) {
-    Box b;
-    const QImage before = b.box.shown();
-    const QImage src = sprite().toImage();
-    draw_transparent(&b.box, sprite(), 5, 7, kYellow);
-    const QImage after = b.box.shown();
+// Checks every pixel of the box: the picture's where it lies and is not of the key colour, and the
+// one from before everywhere else.
+void expect_drawn(const QImage& before, const QImage& after, const QPixmap& picture, QPoint at,
+                  const QColor& key) {
+    const QImage src = picture.toImage();
+    ASSERT_EQ(after.size(), before.size());
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            const int sx = x - 5, sy = y - 7;
-            const bool under = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
+            const QPoint s = QPoint(x, y) - at;
             QRgb expected = before.pixel(x, y);
             // The bounds come first, since pixel() must not be asked for a place outside the
-            // image. Drawn at (5, 7), box pixel (6, 7) is sprite (1, 0), yellow, and keeps the
-            // background; (7, 7) is sprite (2, 0) and turns blue.
-            if (under && src.pixel(sx, sy) != kYellow.rgb())
-                expected = src.pixel(sx, sy);
+            // image. With the sprite at (5, 7) and a yellow key, box pixel (6, 7) is sprite (1, 0),
+            // yellow, and keeps the background; (7, 7) is sprite (2, 0) and turns blue.
+            if (src.rect().contains(s) && src.pixel(s) != key.rgb())
+                expected = src.pixel(s);
             ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(DrawTransparent, KeyPixelsLeaveTheDestinationAndOthersReplaceIt) {
+    Box b;
+    const QImage before = b.box.shown();
+    draw_transparent(&b.box, sprite(), 5, 7, kYellow);
+    expect_drawn(before, b.box.shown(), sprite(), QPoint(5, 7), kYellow);
+}
+
+TEST(DrawTransparent, OtherColoursThanYellowCanBeTheKey) {
+    for (const QColor& key : {kBlack, QColor(255, 255, 255), QColor(12, 200, 77)}) {
+        SCOPED_TRACE(key.name().toStdString());
+        Box b;
+        const QImage before = b.box.shown();
+        draw_transparent(&b.box, sprite(key), 5, 7, key);
+        expect_drawn(before, b.box.shown(), sprite(key), QPoint(5, 7), key);
+    }
+}
+
+TEST(DrawTransparent, YellowIsPaintedWhenAnotherColourIsTheKey) {
+    // The last key is one step away from yellow and not in the sprite, which is then painted whole.
+    for (const QColor& key : {kBlue, QColor(255, 0, 0), QColor(255, 255, 1)}) {
+        SCOPED_TRACE(key.name().toStdString());
+        Box b;
+        const QImage before = b.box.shown();
+        draw_transparent(&b.box, sprite(), 5, 7, key);
+        expect_drawn(before, b.box.shown(), sprite(), QPoint(5, 7), key);
+    }
+}
+
+TEST(DrawTransparent, BlackIsPaintedWhenItIsNotTheKey) {
+    Box b;
+    const QImage before = b.box.shown();
+    draw_transparent(&b.box, sprite(kBlack), 5, 7, kYellow);
+    expect_drawn(before, b.box.shown(), sprite(kBlack), QPoint(5, 7), kYellow);
+    EXPECT_EQ(b.box.shown().pixel(6, 7), qRgb(0, 0, 0)); // sprite (1, 0)
+}
+
+TEST(DrawTransparent, AnEarlierDrawingShowsThroughTheKeyOfALaterOne) {
+    Box b;
+    draw_transparent(&b.box, sprite(), 5, 7, kYellow);
+    const QImage first = b.box.shown();
+    draw_transparent(&b.box, sprite(), 9, 7, kBlue);
+    expect_drawn(first, b.box.shown(), sprite(), QPoint(9, 7), kBlue);
+    // Sprite (4, 0) of the first drawing, under the blue (0, 0) of the second.
+    EXPECT_EQ(b.box.shown().pixel(9, 7), qRgb(255, 0, 0));
 }
 
 TEST(DrawTransparent, TwiceAtOnePlaceIsLikeOnce) {
@@ -87,6 +134,12 @@
     Box again;
     draw_transparent(&again.box, src, 0, 0, kYellow);
     EXPECT_EQ(again.box.shown(), b.box.shown());
+    // The earlier key must not stick to the picture.
+    Box other;
+    const QImage bare = other.box.shown();
+    draw_transparent(&other.box, src, 0, 0, kBlue);
+    expect_drawn(bare, other.box.shown(), src, QPoint(0, 0), kBlue);
+    EXPECT_EQ(src.toImage(), before);
 }
 
 TEST(DrawTransparent, OtherDestinationsAreIgnored) {
@@ -108,6 +161,11 @@
     EXPECT_EQ(b.box.shown().pixel(36, 27), qRgb(0, 0, 255));
     EXPECT_EQ(b.box.shown().pixel(39, 28), qRgb(0, 0, 255)); // sprite (3, 1)
     EXPECT_EQ(b.box.shown().pixel(0, 0), qRgb(255, 0, 0));   // sprite (5, 3)
+    // With blue as the key, (36, 27) keeps the background and (37, 27) turns yellow.
+    Box blue_key;
+    const QImage before = blue_key.box.shown();
+    draw_transparent(&blue_key.box, sprite(), 36, 27, kBlue);
+    expect_drawn(before, blue_key.box.shown(), sprite(), QPoint(36, 27), kBlue);
 }
 
 TEST(DrawTransparent, RefreshRemovesTheDrawing) {
@@ -142,6 +200,13 @@
     QApplication::processEvents();
     EXPECT_EQ(b.box.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(10, 10),
               qRgb(0, 200, 0));
+    // With blue as the key the two pixels change roles.
+    draw_transparent(&b.box, sprite(), 10, 10, kBlue);
+    QApplication::processEvents();
+    const QImage swapped = b.box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(swapped.pixel(10, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(swapped.pixel(11, 10), kYellow.rgb());
+    EXPECT_EQ(swapped, b.box.shown());
 }
 
 } // namespace
